When an element in product.xml has no readable centre, the place text built from its node still gives pixel coordinates, worked out as if the centre were 0,0. That sends the author to a spot the file never mentions. The text should say the centre is missing and still give the size if there is one.

The ElementPlace overload that takes a wxXmlNode starts with a default CDPoint, which is 0,0, and lets ReadPoint fill it. ReadPoint changes a value only when it is present and well formed, so a missing or malformed centre leaves those zeros in place. Nothing afterwards can tell them from a centre that really is written as 0,0. A state-button 'to-guide' on page 'main' with size 292×44 and no centre is described as "page 'main', state-button 'to-guide' at -146,-22 (292×44)". Without a size the text ends in "centred at 0,0". Both look like facts from the file, although the missing centre may be the very thing the author has to fix.

I start the centre as NAN on both axes and test it with std::isfinite after reading. Comparing with 0,0 would be simpler, but it would misreport an element that is deliberately centred there. Looking up the child node myself would catch an absent centre but not a malformed coordinate, and it would repeat work that ReadPoint already does. The first example now gives "page 'main', state-button 'to-guide' (292×44) with no readable centre", and the sizeless one gives "page 'main', state-button 'to-guide' with no readable centre".

If only one axis is readable, I treat the whole centre as unreadable, because half a position would still need an invented number for the other half. The size stays in the text because it helps the author recognise the element. Its format moves into a small helper that Place also uses, so both texts write it the same way. The test for a missing size keeps its present comparisons.

Tests should pin down a missing centre with and without a size, a centre with one malformed coordinate, and a written centre of 0,0, which must still read "centred at 0,0" when there is no size. A centre of 176,132 with size 292×44 must still give "at 30,110 (292×44)".

@@ -34,10 +34,15 @@
     return L"page '" + pageName + L"', " + tag + L" " + named;
 }
 
+// The size as it follows a name or a position, with a leading space: " (292×44)".
+std::wstring SizeText(double width, double height) {
+    return L" (" + Pixels(width) + L"\u00d7" + Pixels(height) + L")";
+}
+
 std::wstring Place(const std::wstring& pageName, const std::wstring& tag, const std::wstring& name,
                    std::size_t index, const graphics::CDRect& box) {
     return Named(pageName, tag, name, index) + L" at " + Pixels(box.x) + L"," + Pixels(box.y) +
-           L" (" + Pixels(box.width) + L"\u00d7" + Pixels(box.height) + L")";
+           SizeText(box.width, box.height);
 }
 
 }  // namespace
@@ -51,13 +56,21 @@
 
 std::wstring ElementPlace(const std::wstring& pageName, const wxXmlNode& element,
                           std::size_t index) {
-    graphics::CDPoint center;
+    // ReadPoint leaves a coordinate alone when it is missing or malformed, so it stays NAN.
+    graphics::CDPoint center{NAN, NAN};
     graphics::CDSize size;
     graphics::xml::ReadPoint(element, "center", center);
     graphics::xml::ReadSize(element, "size", size);
     const std::wstring tag = element.GetName().ToStdWstring();
     const std::wstring name = element.GetAttribute("name").ToStdWstring();
-    if (size.width <= 0 || size.height <= 0) {
+    const bool sizeless = size.width <= 0 || size.height <= 0;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+        // Any position given here would be one that the file does not contain.
+        return Named(pageName, tag, name, index) +
+               (sizeless ? std::wstring() : SizeText(size.width, size.height)) +
+               L" with no readable centre";
+    }
+    if (sizeless) {
         // A skinned button takes its size from its skin, which the tree alone does not know.
         return Named(pageName, tag, name, index) + L" centred at " + Pixels(center.x) + L"," +
                Pixels(center.y);
